The two SolveCommand tests in the solve test file each spell out how to name, write and later delete a temporary board file, and the little level with solution "vv>>^^" is drawn twice. The progress test also deletes its board only on its last stretch, so an ASSERT that fails earlier leaves a board file behind in the temporary directory. Please state the temporary board's handling and the little level once each, and have the board removed however a test ends. File names, what zibtool is given and what the tests check should stay as they are.

Both SolveCommand tests begin with the same steps. They build a path from temp_directory_path(), a prefix, the process id and ".brd", and then write a byte vector through a temporary std::ofstream with two casts. Later each calls std::filesystem::remove on that path. Only the prefix and the bytes differ, so the rest is repetition that a reader has to compare by eye. The level "Z<X", ".#.", "..." is likewise drawn once in the Solver test and again in NoProgressLinesWhenTheErrorsGoToAFile, and both places expect "vv>>^^" from it.

The repetition also hides a weakness. In ShowsProgressOnATerminalAndSumsUpOnCtrlC the board is written before ASSERT_GE(master, 0), while the remove call comes only after ASSERT_EQ(::waitpid(pid, &raw, 0), pid). A failing ASSERT returns from the test body at once, so the remove call is never reached. The process id is part of the name, so a later run normally picks another name and does not overwrite the leftover.

A plain function that writes the file and returns its path would cure the repetition but not the leftover, because each test would still have to remember the remove call. A gtest fixture with TearDown would cure both, but it would turn two TESTs into TEST_Fs and would need a way to pass in the different prefixes and bytes. I prefer a small class, TempBoard, which writes the file in its constructor and removes it in its destructor. The owning object is then a local of the test, and an early return cleans up like a normal one. For the level, a function SmallBoard next to it is enough, since both users only want the bytes.

The names on disk stay the same. With process id 4321, the progress test writes zibsolve-4321.brd today. Under the new lines TempBoard gets "zibsolve" and appends "-", the id and ".brd", which gives the same name. For the other test the prefix "zibsolve-small" gives zibsolve-small-4321.brd, again as now. What changes is the failing case. If posix_openpt returns -1, ASSERT_GE(master, 0) leaves the test and zibsolve-4321.brd stays on disk today, whereas with TempBoard the destructor runs during that return and the file goes.

The fork needs a thought, because the child has its own copy of the TempBoard object. If the child ran the destructor, it would delete the board under the parent's feet. It does not: the child either becomes zibtool through execl or leaves through ::_exit(127), and neither unwinds the stack. The file is also complete before the fork, since the std::ofstream is still a temporary that closes at the end of its statement inside the constructor. Copying a TempBoard would lead to two removals of one path, so I delete the copy operations.

The removal itself needs care as well. The present call is the throwing overload, so a file that cannot be removed makes the test fail with an exception. Throwing out of a destructor would terminate the whole test program instead. I therefore use the overload that takes a std::error_code and put EXPECT_FALSE on the result, with the error's message. A failed removal still fails the test, but the checks that follow the old remove call now run first, because the file lives until the end of the body. That later moment does no harm: in both tests the tool has already been waited for by then, through waitpid or pclose.

At the call sites, board becomes the TempBoard, so execl takes board.path().c_str() and the popen command takes board.path().string(). The tool receives the same arguments as before. The master descriptor is still closed by the explicit ::close(master); I leave that alone, as it concerns the terminal and not the board.

No new case is needed, since the existing checks already exercise the shared parts. If SmallBoard drew another level, the "vv>>^^" comparisons would probably fail in both tests that use it. If TempBoard wrote nothing usable, zibtool could not solve the level, and the check that pclose returns 0 should catch that. The EXPECT_FALSE in the destructor pins down the removal on each run.

@@ -27,6 +27,31 @@
   return WriteBoardFile({lv});
 }
 
+// A small level that is solved at once, by vv>>^^.
+std::vector<std::uint8_t> SmallBoard() { return WriteBoardFile({MakeLevel({"Z<X", ".#.", "..."})}); }
+
+// A board file in the temporary directory, there as long as this object: it is removed however
+// the test ends, also when an ASSERT leaves it early.
+class TempBoard {
+ public:
+  TempBoard(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".brd")) {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempBoard() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempBoard(const TempBoard&) = delete;
+  TempBoard& operator=(const TempBoard&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(Solver, ReportsProgressToAWatcherThatMayStopIt) {
   std::vector<SolveProgress> seen;
   const SolveResult r = Solve(OpenField(), 1, 10'000'000, [&](const SolveProgress& p) {
@@ -45,7 +70,7 @@
   EXPECT_EQ(r.expanded, seen.back().expanded);
   EXPECT_EQ(r.depth, seen.back().depth);
   // Without a watcher, or with one that never stops it, the search is what it always was.
-  const auto small = WriteBoardFile({MakeLevel({"Z<X", ".#.", "..."})});
+  const auto small = SmallBoard();
   EXPECT_EQ(Solve(small, 1, 1000).keys, "vv>>^^");
   EXPECT_EQ(Solve(small, 1, 1000, [](const SolveProgress&) { return true; }).keys, "vv>>^^");
 }
@@ -53,11 +78,7 @@
 // zibtool on a terminal of its own (a pseudo-terminal): the progress lines arrive about every
 // second; Ctrl-C (SIGINT) ends the search with a summary of how far it got.
 TEST(SolveCommand, ShowsProgressOnATerminalAndSumsUpOnCtrlC) {
-  const std::filesystem::path board =
-      std::filesystem::temp_directory_path() / ("zibsolve-" + std::to_string(::getpid()) + ".brd");
-  const auto bytes = OpenField();
-  std::ofstream(board, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const TempBoard board("zibsolve", OpenField());
 
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -71,7 +92,8 @@
     ::dup2(tty, 0);
     ::dup2(tty, 1);
     ::dup2(tty, 2);
-    ::execl(ZIBTOOL, ZIBTOOL, "solve", board.c_str(), "1", "--max-states", "20000000", static_cast<char*>(nullptr));
+    ::execl(ZIBTOOL, ZIBTOOL, "solve", board.path().c_str(), "1", "--max-states", "20000000",
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // Reads what the tool writes until `done` says so or the tool has closed the terminal; the time
@@ -97,7 +119,6 @@
   readUntil([] { return false; });
   ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
   ::close(master);
-  std::filesystem::remove(board);
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself, without a word\n" << out;
   EXPECT_EQ(WEXITSTATUS(raw), 130);
   EXPECT_NE(out.find("level 1: interrupted after"), std::string::npos) << out;
@@ -105,16 +126,11 @@
 }
 
 TEST(SolveCommand, NoProgressLinesWhenTheErrorsGoToAFile) {
-  const std::filesystem::path board =
-      std::filesystem::temp_directory_path() / ("zibsolve-small-" + std::to_string(::getpid()) + ".brd");
-  const auto bytes = WriteBoardFile({MakeLevel({"Z<X", ".#.", "..."})});
-  std::ofstream(board, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  FILE* pipe = ::popen((std::string(ZIBTOOL) + " solve " + board.string() + " 1 2>&1").c_str(), "r");
+  const TempBoard board("zibsolve-small", SmallBoard());
+  FILE* pipe = ::popen((std::string(ZIBTOOL) + " solve " + board.path().string() + " 1 2>&1").c_str(), "r");
   std::string out;
   for (int ch; (ch = std::fgetc(pipe)) != EOF;) out += static_cast<char>(ch);
   EXPECT_EQ(::pclose(pipe), 0);
-  std::filesystem::remove(board);
   EXPECT_EQ(out.find('\r'), std::string::npos) << out;
   EXPECT_EQ(out.substr(0, out.find('\n')), "vv>>^^");
 }
